On SDL builds older than 2.0.14, a link that xdg-open starts on but then fails to open leaves no trace. The player clicks, no page appears, and the log has no line about it. When the helper ends with an error or is killed, we want a warning that names the link and the cause. An interrupted wait must not leave the helper unreaped. If the wait cannot be set up at all, that should be a warning too, not an exception in the caller. Opening a link must still return at once, with true once the helper has started.

On an SDL older than 2.0.14, `OpenInBrowser` goes through `SpawnBrowser`, which starts xdg-open and hands its pid to a detached thread. That thread calls `waitpid` once, stores the result in a local `status`, and ends without looking at it. The only failure this path logs is the one known immediately, with the text "Could not start xdg-open: " and the error string. Whatever goes wrong after the start is thrown away, although the process already holds the answer in `status`.

That matters because xdg-open mostly fails after it has started. It is a helper that looks for a browser, and its manual lists exit codes for this: 3 when a required tool is missing and 4 when the action failed. Even a missing xdg-open can arrive this way, since POSIX lets a spawn succeed and the child then exit with 127 when the program cannot be run. `LinkOpener` promises to log why a link cannot be opened, and these cases break that promise.

Take a desktop with no usable browser, where xdg-open exits with 3. On Linux `waitpid` then writes 768 into `status`. Today the lambda finishes at that point, `SpawnBrowser` has long returned true, and the log has no warning. With the status decoded, `WEXITSTATUS` gives 3 and the log gets "Could not open the link ", the link itself, and ": a tool it needs was not found". When xdg-open exits with 0, `DescribeFailure` returns an empty string and no line is logged, so a link that opens normally stays as quiet as it is now.

The obvious alternative is to wait for the helper inside `SpawnBrowser` and return false when it fails. I reject that because xdg-open can stay alive for as long as the browser it launched, and the settings dialog opens links directly from its click handlers, so the game could freeze until the player closes the browser. A short wait with a time limit would only trade the freeze for a hitch and a guess. The true result therefore keeps its meaning, that the helper has started, and a later failure goes to the log. I put a comment saying so next to the call in `Open`, since a reader could easily take true to mean that the page appeared.

The wait itself needs some care. A blocking `waitpid` can return -1 with `errno` set to `EINTR` if a signal handler runs on that thread. The present single call would then give up and leave the helper as a zombie once it exits, which is exactly what its comment says it prevents. Retrying on `EINTR` fixes this, and it also ensures that the status I decode was really written. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, leaves no status to read, so `WatchBrowser` returns without claiming that the link failed.

Constructing the `std::thread` can also throw `std::system_error` when the system has no thread to give. Today that exception leaves `SpawnBrowser` after xdg-open has already been started, so a click that may well open the page can instead bring the game down. I catch it around the construction, log that the helper cannot be watched, and still return true, because the start did succeed. In that rare case the helper stays unreaped until the game exits, which is acceptable.

The warning now comes from the detached thread. That is allowed, because the log accepts lines from any thread. The lambda must hold its own copy of `url`, since the caller's string is probably gone by the time the helper exits. There is one small remaining risk: if the helper fails at the very moment the game shuts down, the thread might log while static objects are being destroyed. Detaching already accepts that the thread can outlive the caller, and joining it at exit could hang on an open browser, so I leave this as it is.

The SDL branch needs no change. `SDL_OpenURL` starts its own helper and gives us no pid to wait for, so there is no status for us to decode. The comment above the version check should say that the fallback watches its helper, because "the same" no longer covers everything the fallback does.

A test of this would need a build against an old SDL and a stub xdg-open placed first on the path. It should pin that exit codes 3 and 127 each log one warning containing the link, that a stub killed by a signal logs the signal number, and that exit code 0 logs no warning. It should also check that `Open` returns true before a sleeping stub finishes. Tests that install their own launcher are unaffected, since `SpawnBrowser` is reached only through `OpenInBrowser`.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -17,7 +20,8 @@
 
 // SDL 2.0.14 and later open a link themselves: on Linux by starting xdg-open with
 // the link as its one argument, no shell in between. Older SDL builds get the same
-// from posix_spawn.
+// from posix_spawn, and watch the helper until it exits: most of what can go wrong
+// with xdg-open goes wrong after it has started.
 #if SDL_VERSION_ATLEAST(2, 0, 14)
 bool OpenInBrowser(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -25,6 +29,38 @@
     return false;
 }
 #else
+// Why the helper failed, or an empty string when it did not. Codes 3 and 4 are from
+// the xdg-open manual; 127 is how a spawned child reports that the program could not
+// be run when the spawn call itself did not notice.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "a tool it needs was not found";
+        case 4: return "the action failed";
+        case 127: return "xdg-open could not be run";
+        default: return "xdg-open exited with code " + std::to_string(code);
+    }
+}
+
+// Reaps the helper when it exits, so it never lingers as a zombie, and logs the link
+// if it could not be opened. Blocks for as long as the helper runs.
+void WatchBrowser(pid_t pid, const std::string& url) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // No status (the process may ignore SIGCHLD) means nothing to report.
+    if (reaped != pid) return;
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) Log::Warning("Could not open the link " + url + ": " + failure);
+}
+
 bool SpawnBrowser(const std::string& url) {
     std::string program = "xdg-open";
     std::string arg = url;
@@ -35,11 +71,13 @@
         Log::Warning(std::string("Could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    // Reap the helper when it exits so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The helper may live as long as the browser, so the wait has its own thread.
+    try {
+        std::thread([pid, url] { WatchBrowser(pid, url); }).detach();
+    } catch (const std::system_error& e) {
+        // The helper is running all the same; only its outcome stays unknown.
+        Log::Warning(std::string("Could not watch xdg-open: ") + e.what());
+    }
     return true;
 }
 bool OpenInBrowser(const std::string& url) { return SpawnBrowser(url); }
@@ -73,6 +111,8 @@
         Log::Info("Opening link: " + link);
         return true;
     }
+    // True means that the browser was asked to open the link, not that the page
+    // appeared: waiting to find out could block the game until the browser closes.
     return OpenInBrowser(link);
 }
 
